The registry tests mostly compare device ids, so a device whose hash or upload time got lost on its way into data.json would still pass. They also leave several promises of the registry unchecked. Uploads completing at the same moment should each land once and whole. A device recorded again should keep its place and its key. A file that is no device list should be kept aside, or left alone when it is a list with foreign elements. A refused recording should not hold up those behind it, and a lock held throughout should not stop the window closing. Please cover these.

The present checks look at a registry mostly through idsIn, which turns the text into a QStringList of ids or gives no value when the text is not a registry. That is a good first question to ask of the file, but it is the only question at three important places: after the two linked stations record, after the file is changed under the reader, and after the window closes. An id in the right position says that an entry exists, and it says nothing about what the entry holds.

A concrete case shows the gap. Suppose the shared file ends up with entries "a" and "b", but the entry for "b" has an empty hash. Under the present lines idsIn gives {"a", "b"}, the comparison succeeds and the test is green. With a count of entries whose id, hash and upload time all match what was recorded, "b" gives 0 where 1 is expected, and the test fails at the right line.

So I want a second helper beside idsIn that counts whole entries. I make it return a count and not a bool, because a duplicate is as much a fault as a loss, and 2 in the failure message says more than false. For a text that is no registry at all it returns -1, so that case cannot be confused with a missing device. Both helpers need the parsed entries, so the string_view conversion moves into one small function that idsIn also uses.

The second need is simultaneous recording. The header of the registry says that completions of several uploads at once, in this process or in others, each land exactly once. The linked test checks that two stations meet at one lock, but they then record one after the other, so nothing ever competes. I add four threads with twelve devices each, released together, half of them going through a link to the same file. A read that is not covered by the lock would lose an entry here, and the final count of 51 ids would come out lower.

Threads that compete get Busy as a normal answer, so each of them has to try again. I put that in a helper that sleeps a millisecond between attempts and stops after 30 seconds, so a lock that is never freed fails the test and does not hang it. QtTest macros return from the calling function on failure, which is wrong inside a worker thread. The threads therefore only count successes in an atomic, and the checks run on the main thread after every join.

The registry in that test starts with three devices, "0", "1" and "2", and I check that they still stand in front. New devices are appended, so this holds whichever thread wins. I do not check the order of the 48 new ones between threads, since that depends on scheduling.

Recording a device again deserves its own case. The documented rule is that the first entry with the same id gets the new hash and time, while its other members stay. I build a registry whose ids are 0, 1, 0, 1 and record "1" with the key "6c". Afterwards the ids must still be 0, 1, 0, 1, the entry at index 1 must hold the new hash and time with its old mac "6b6579", and the entry at index 3 must be exactly as before. An update that appended, or that touched both entries, would be caught.

That rule has to hold for more than one layout, because the update is spliced into the text when it has the program's own form and takes another route otherwise. I use three rows: the compact form, the same text with line breaks after its commas, and entries from before upload times existed. The last row also checks that entries which are not touched do not gain a time. Replacing commas is safe here, because none of the values in the fixture contains one.

Files in another form split into two outcomes that are easy to mix up. A text that is not a JSON array is moved aside and a new list begun, while an array with an element that is not an object has to stay where it is and the recording fails. For example, `{"id":"7"}` ends up in a data.json.corrupt-* file with its bytes intact, whereas `[1]` stays in data.json unchanged with nothing moved. I put both outcomes in one data-driven test so that the difference can be read from the rows.

In that test I leave the error text for the refused lists open and only require that it is not empty. The wording is not stated in the header, and a guess would make the test brittle. For the same reason I compare only the file name of movedAside, since whether it carries a directory probably depends on the path passed in.

The recorder works through a queue, and its header says that the callback of a recording runs once the device is in the registry and before recorded(). I queue three recordings behind a held lock, the middle one aimed at a folder. When the lock is released, the events should read "7", "recorded", "refused", "9", "recorded". That single list pins down the order of the queue, the order of callback and signal, and that a refused recording runs no callback. Each callback also reads the file, so an early call would show up as a missing device.

For closing, the neighbouring test covers the good case, where the other program lets go after 300 ms. The opposite case is a lock that stays held. I call finishBeforeClosing(200) directly on a recorder and require that it comes back, that nothing is reported as recorded, and that the file is byte for byte what it was. The bound on the elapsed time is 10 seconds, far above 200 ms, so a slow machine does not break it. I do not check whether pending() is still true afterwards, because the header does not promise either answer.

In the existing closing test the upload time comes from the clock, so the whole-entry count does not fit there. I check instead that there is one entry and that its hash is the one given. In the test where the file is changed while it is read, the count does fit, and I place it after the existing contains check so that no present check goes away.

The alternative would be to replace idsIn everywhere with a comparison of full registry texts. That would tie many tests to the exact bytes and to how the key is stored in mac, which is the concern of other tests at most. Keeping the id lists for order and adding the count for content gives precise failures with little change to the tests that exist. The standard headers I rely on, algorithm, chrono and vector, are included explicitly, and the opening comment names the wider scope.

@@ -1,7 +1,8 @@
 // The registry while others touch it: a data.json that links to a file other stations share,
 // another program cutting or rewriting the file while it is read, a pipe or folder in its
 // place, a lock held by someone else (waited for off the event loop, with a time-out) and an
-// unreadable file moved aside with a word to the user.
+// unreadable file moved aside with a word to the user. And what lands there: each device once
+// and whole, also from uploads that complete together, beside entries that stay as they were.
 #include "configstate.h"
 #include "deviceregistry.h"
 #include "fakepreferencestore.h"
@@ -16,8 +17,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,10 +32,42 @@
 const QString hash(64, QLatin1Char('b'));
 const QString uploadTime = QStringLiteral("2026-03-02T10:00:00Z");
 
+// The entries of a registry text; no value when it is not one.
+std::optional<std::vector<RegistryEntry>> entriesIn(const QByteArray &text)
+{
+    return readDeviceRegistry(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// How many entries hold the device whole, with the hash and the upload time these tests
+// record; -1 when the text is not a registry.
+int timesRecorded(const QByteArray &text, const QString &id)
+{
+    const auto entries = entriesIn(text);
+    if (!entries)
+        return -1;
+    return static_cast<int>(std::count_if(entries->begin(), entries->end(), [&id](const RegistryEntry &entry) {
+        return QString::fromStdString(entry.id) == id && QString::fromStdString(entry.hash) == hash
+               && QString::fromStdString(entry.uploaded) == uploadTime;
+    }));
+}
+
+// Records a device, trying again while the registry is busy, for half a minute at most.
+RegistryRecord recordWhenFree(const QString &registry, const QString &id)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    RegistryRecord record = tryRecordDevice(registry, id, hash, "6b", uploadTime);
+    while (record.outcome == RegistryRecord::Busy && !waiting.hasExpired(30000)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        record = tryRecordDevice(registry, id, hash, "6b", uploadTime);
+    }
+    return record;
+}
+
 // The ids of a registry text; no value when it is not one.
 std::optional<QStringList> idsIn(const QByteArray &text)
 {
-    const auto entries = readDeviceRegistry(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const auto entries = entriesIn(text);
     if (!entries)
         return std::nullopt;
     QStringList ids;
@@ -91,6 +127,8 @@
         QCOMPARE(tryRecordDevice(path("a/data.json"), "a", hash, "6b", uploadTime).outcome, RegistryRecord::Recorded);
         QCOMPARE(tryRecordDevice(path("b/data.json"), "b", hash, "6b", uploadTime).outcome, RegistryRecord::Recorded);
         QCOMPARE(idsIn(readAll(path("shared/data.json"))), QStringList({"a", "b"}));
+        for (const char *station : {"a", "b"})
+            QCOMPARE(timesRecorded(readAll(path("shared/data.json")), station), 1);
         QVERIFY(QFileInfo(path("a/data.json")).isSymLink() && QFileInfo(path("b/data.json")).isSymLink());
         QVERIFY(!QFile::exists(path("a/data.json.lock")) && !QFile::exists(path("shared/data.json.lock")));
 
@@ -98,6 +136,79 @@
         const RegistryRecord loop = tryRecordDevice(path("loop1.json"), "c", hash, "6b", uploadTime);
         QCOMPARE(loop.outcome, RegistryRecord::Failed);
         QVERIFY(loop.error.contains("loop"));
+    }
+
+    // Uploads that complete at the same moment, half of them through a link to the file: each
+    // device lands exactly once and whole, behind the devices already there.
+    void simultaneousRecordingsEachLandOnce()
+    {
+        constexpr int stations = 4;
+        constexpr int devices = 12;
+        const QString registry = path("data.json");
+        const QString linked = path("link.json");
+        QVERIFY(writeAll(registry, registryOf(3)));
+        QVERIFY(QFile::link("data.json", linked));
+        std::atomic<int> ready{0};
+        std::atomic<int> recorded{0};
+        std::vector<std::thread> uploads;
+        for (int station = 0; station < stations; ++station) {
+            uploads.emplace_back([&, station] {
+                ++ready;
+                while (ready < stations)
+                    std::this_thread::yield();
+                for (int device = 0; device < devices; ++device) {
+                    const QString id = QStringLiteral("%1-%2").arg(station).arg(device);
+                    if (recordWhenFree(station % 2 ? linked : registry, id).outcome == RegistryRecord::Recorded)
+                        ++recorded;
+                }
+            });
+        }
+        for (std::thread &upload : uploads)
+            upload.join();
+        QCOMPARE(recorded.load(), stations * devices);
+
+        const QByteArray text = readAll(registry);
+        const auto ids = idsIn(text);
+        QVERIFY(ids);
+        QCOMPARE(ids->size(), 3 + stations * devices);
+        QCOMPARE(ids->mid(0, 3), QStringList({"0", "1", "2"}));
+        for (int station = 0; station < stations; ++station) {
+            for (int device = 0; device < devices; ++device)
+                QCOMPARE(timesRecorded(text, QStringLiteral("%1-%2").arg(station).arg(device)), 1);
+        }
+        QVERIFY(QFileInfo(linked).isSymLink());
+        QVERIFY(!QFile::exists(registry + ".lock"));
+    }
+
+    // A device recorded again keeps its place and its key; the first entry that names it gets
+    // the new hash and time, and the other entries stay, however the file is laid out.
+    void deviceRecordedAgainKeepsItsEntry_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray twice = registryOf(2).chopped(1) + "," + registryOf(2).mid(1);
+        QTest::newRow("as the program writes it") << twice;
+        QTest::newRow("laid out by hand") << QByteArray(twice).replace(",", ",\n  ");
+        QTest::newRow("without upload times")
+            << QByteArray(twice).replace(R"(,"uploaded":"2026-03-01T14:05:09Z")", "");
+    }
+    void deviceRecordedAgainKeepsItsEntry()
+    {
+        QFETCH(QByteArray, text);
+        const QString registry = path("data.json");
+        QVERIFY(writeAll(registry, text));
+        QCOMPARE(tryRecordDevice(registry, "1", hash, "6c", uploadTime).outcome, RegistryRecord::Recorded);
+        QCOMPARE(idsIn(text), QStringList({"0", "1", "0", "1"}));
+        QCOMPARE(idsIn(readAll(registry)), QStringList({"0", "1", "0", "1"}));
+        const auto before = entriesIn(text);
+        const auto after = entriesIn(readAll(registry));
+        QVERIFY(before && after);
+        for (std::size_t i = 0; i < after->size(); ++i) {
+            const RegistryEntry &was = before->at(i);
+            const RegistryEntry &now = after->at(i);
+            QCOMPARE(QString::fromStdString(now.hash), i == 1 ? hash : QString::fromStdString(was.hash));
+            QCOMPARE(QString::fromStdString(now.uploaded), i == 1 ? uploadTime : QString::fromStdString(was.uploaded));
+            QCOMPARE(QString::fromStdString(now.mac), QString::fromStdString(was.mac));
+        }
     }
 
     // A pipe, a folder or a device where the file should be is refused at once, left as it
@@ -156,6 +267,40 @@
         QCOMPARE(record.outcome, RegistryRecord::Failed);
         QCOMPARE(record.error, why);
         QCOMPARE(readAll(registry), registryOf(8));
+    }
+
+    // What is no list is kept aside, byte for byte, before a new list is begun; a list with an
+    // element that is not an object is refused and stays where it is.
+    void fileInAnotherFormIsNotLost_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("cut list") << QByteArray("[{\"id\":") << false;
+        QTest::newRow("object") << QByteArray("{\"id\":\"7\"}") << false;
+        QTest::newRow("plain text") << QByteArray("no list") << false;
+        QTest::newRow("list of a number") << QByteArray("[1]") << true;
+        QTest::newRow("text among the devices") << QByteArray("[{\"id\":\"6\"},\"7\"]") << true;
+    }
+    void fileInAnotherFormIsNotLost()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, refused);
+        const QString registry = path("data.json");
+        QVERIFY(writeAll(registry, text));
+        const RegistryRecord record = tryRecordDevice(registry, "7", hash, "6b", uploadTime);
+        QCOMPARE(record.outcome, refused ? RegistryRecord::Failed : RegistryRecord::Recorded);
+        const QStringList aside = QDir(path(".")).entryList({"data.json.corrupt-*"});
+        QCOMPARE(aside.size(), refused ? 0 : 1);
+        if (refused) {
+            QVERIFY(!record.error.isEmpty());
+            QVERIFY(record.movedAside.isEmpty());
+            QCOMPARE(readAll(registry), text);
+            return;
+        }
+        QCOMPARE(QFileInfo(record.movedAside).fileName(), aside.first());
+        QCOMPARE(readAll(path(aside.first())), text);
+        QCOMPARE(idsIn(readAll(registry)), QStringList({"7"}));
+        QCOMPARE(timesRecorded(readAll(registry), "7"), 1);
     }
 
     // Another program cuts the file and rewrites it in place, two bytes changed, while it is
@@ -200,6 +345,7 @@
             const auto ids = idsIn(readAll(registry));
             QVERIFY(ids);
             QVERIFY(ids->contains("new"));
+            QCOMPARE(timesRecorded(readAll(registry), "new"), 1);
             QFile::remove(registry);
             for (const QString &aside : QDir(path(".")).entryList({"data.json.corrupt-*"}))
                 QFile::remove(path(aside));
@@ -244,6 +390,33 @@
         QCOMPARE(idsIn(readAll(registry)), QStringList({"7", "8"}));
     }
 
+    // A recording that is refused does not hold up the one behind it. What follows a recording
+    // runs once the device is in the file and before the signal, and not for a refused one.
+    void refusedRecordingLetsTheNextPass()
+    {
+        const QString registry = path("data.json");
+        QVERIFY(QDir().mkdir(path("folder")));
+        QLockFile held(registry + ".lock");
+        QVERIFY(held.tryLock(0));
+        QStringList events;
+        RegistryRecorder recorder;
+        connect(&recorder, &RegistryRecorder::recorded, [&events] { events << "recorded"; });
+        connect(&recorder, &RegistryRecorder::notRecorded, [&events] { events << "refused"; });
+        const auto landed = [&events, &registry](const QString &id) {
+            return [&events, &registry, id] {
+                events << (timesRecorded(readAll(registry), id) == 1 ? id : QString("missing " + id));
+            };
+        };
+        recorder.record(registry, "7", hash, "6b", uploadTime, landed("7"));
+        recorder.record(path("folder"), "8", hash, "6b", uploadTime, landed("8"));
+        recorder.record(registry, "9", hash, "6b", uploadTime, landed("9"));
+        QVERIFY(recorder.pending());
+        held.unlock();
+        QTRY_VERIFY(!recorder.pending());
+        QCOMPARE(events, QStringList({"7", "recorded", "refused", "9", "recorded"}));
+        QCOMPARE(idsIn(readAll(registry)), QStringList({"7", "9"}));
+    }
+
     // Closing the window does not drop a device still waiting for the lock: it lands once the
     // other program lets go, and the window closes after it.
     void closingRecordsWhatWaits()
@@ -263,7 +436,29 @@
         state.dispose();
         letGo.join();
         QVERIFY(!state.recordingPending());
+        const auto entries = entriesIn(readAll(registry));
+        QVERIFY(entries && entries->size() == 1);
+        QCOMPARE(QString::fromStdString(entries->front().hash), hash);
         QCOMPARE(idsIn(readAll(registry)), QStringList({"7"}));
+    }
+
+    // A lock that is not let go does not keep the window open: the wait ends at its limit, and
+    // the registry is not written without the lock.
+    void closingGivesUpOnAHeldLock()
+    {
+        const QString registry = path("data.json");
+        QVERIFY(writeAll(registry, registryOf(1)));
+        QLockFile held(registry + ".lock");
+        QVERIFY(held.tryLock(0));
+        RegistryRecorder recorder;
+        QSignalSpy recorded(&recorder, &RegistryRecorder::recorded);
+        recorder.record(registry, "7", hash, "6b", uploadTime);
+        QElapsedTimer closing;
+        closing.start();
+        recorder.finishBeforeClosing(200);
+        QVERIFY(closing.elapsed() < 10000);
+        QCOMPARE(recorded.size(), 0);
+        QCOMPARE(readAll(registry), registryOf(1));
     }
 
     // An unreadable registry is moved aside and the window says where, naming the file.
